The RTU master tests say little about writes of several registers (function 10). Reply matching has one case for them, a correct reply. The test of the silence between frames sends only function 06 writes after its first read. There is no counterpart to `firstSingleWrite` for function 10, and the length of a request as a module cuts it off the line goes unchecked. Please cover these writes: request lengths, replies that do not fit, exceptions, retries, lines with and without an echo, and the gap between frames. Otherwise a wrong reply could pass as a successful write.

Writes of several registers are a kind of request these tests barely follow. The slot list has `firstSingleWrite` with its data table, but nothing equivalent for function 10. The gap test scripts one read reply and two function 06 replies. In `findReply_data`, function 10 appears in a single row, where the reply is exactly the right one. In `expectedLength_data` it also has one row, for two registers.

That leaves real behaviour unprotected. The reply to function 10 carries the first register and the number of registers, and the master has to compare both with the request. If one of those comparisons were lost, the present row "write several: echo" would still pass, because its reply matches in both fields. A program would then be told that a write succeeded when the module had confirmed something else.

A pair of inputs makes this concrete. The request is 01 10 01 18 00 02 04 00 01 00 01 plus its CRC. Today the only answer tried against it is 01 10 01 18 00 02 plus its CRC, and `Reply` is expected. I want to offer 01 10 01 19 00 02 and 01 10 01 18 00 01 as well, each with a valid CRC. Both come from the right station with the right function, and both must give `Refused`, with the offending frame handed back.

Those expectations rest on what `findReply` promises: a sound frame from the station that answers another request, by register or echoed value among other things, is refused. The same table is the place for three more rows. Six of the eight reply bytes must give `Incomplete`. The frame 01 90 02 must give `Exception`, since 90 is function 10 with bit 80 set. A refused frame followed by the right one must still give `Reply`.

Request length is a separate matter. `expectedRequestLength` and `requestComplete` describe how a module cuts a request off the line, and function 10 is the only supported function whose length depends on its contents. The byte count is the seventh byte, so six bytes must give 0 and seven must already give 13 for two registers. Neither of those prefixes is a complete request.

I put both functions behind one table, because each input has a definite answer for both. The thirteen bytes of the sample write give 13 and true. Twelve bytes give 13 and false, and so do fourteen bytes or a damaged last CRC byte. These rows show that knowing the length and having a whole, sound request are different things, and a combined check could easily confuse the two.

One row deserves its own explanation. A write of 123 registers has a byte count of 246, which is F6, and the expected length is 9 + 246 = 255. Where `char` is signed, F6 read without a cast is -10, and the length would come out as -1. The small byte counts in the other rows cannot reveal that mistake. Seven bytes are enough to ask the question, so the row does not need a full 255-byte frame.

For the master itself I want the same four line conditions that matter for a single write: echo or none, module or none. The expected traffic differs, though. A function 06 reply is a copy of its request, so the master reads first to learn whether the line echoes. A function 10 reply is shorter than its request, and `learnEchoBefore` is documented to act only before a single-register write. The peer must therefore record exactly one request, the write.

On an echoing line with a module, thirteen bytes of echo come back first and the eight-byte reply follows. The test should check that `reply` holds only those eight bytes. With an echo and no module the result has to be `Timeout`, never success. I check that the error text starts with "no answer" and leave the rest of the wording alone, because the text for an echoed single write already has its own test.

For the learned echo state I compare only whether it is `Present`. Where the line echoes, a copy of the request at the head of the answer is proof. Where it does not, the master must not claim an echo, and that is the property that matters here. Requiring `Absent` would pin more than this test needs. It matters that the first six bytes of the reply equal the first six of the request, so a careless comparison could take a reply for the start of an echo.

Faults need a script of their own. An exception 03 must end the call after one attempt even though one retry is allowed. Two misfitting replies, one with another first register and one with another count, must end in `BadReply` after two attempts with a non-empty `detail`. A misfitting reply followed by the right one must succeed on the second attempt. All five recorded requests must be the same bytes, so a retry that altered the write would show. I considered putting these steps into `faults`, but its script and its final count of six requests are tied together, and a separate test keeps both easy to follow.

The gap test can be extended in place. At present it expects three arrivals, the learning read and two single writes, and it compares the two intervals between them. I add a write of two registers and one more single write after it, so five arrivals give four intervals. This checks the silence both before a function 10 request and after its reply. The bound stays at 29 ms, from 3.5 × 10 × 1000 / 1200 cut to a whole number. It remains a lower bound, because the longer request can only arrive later.

The arrival count also guards the indexing, so it has to grow together with the loop bound. The comment that speaks of two writes would become false and has to say four. The existing assertion keeps its meaning in a stronger form: no write after the first is preceded by another read.

I also add a row for eight registers to `expectedLength_data`, whose reply is still 8 bytes. With two registers alone, a formula that happened to fit that size could pass unnoticed. The two new pseudo-terminal tests use a response time-out of 100 ms, and the gap test keeps the derived one. That bounds the waits for silent or misfitting replies while leaving the peer's thread ample time to answer.

@@ -131,10 +131,15 @@
 private slots:
     void expectedLength_data();
     void expectedLength();
+    void requestLength_data();
+    void requestLength();
     void findReply_data();
     void findReply();
     void roundTrips();
     void faults();
+    void writeSeveral_data();
+    void writeSeveral();
+    void writeSeveralFaults();
     void gapBetweenFrames();
     void firstSingleWrite_data();
     void firstSingleWrite();
@@ -155,6 +160,7 @@
     QTest::newRow("read input registers") << crc("01 04 00 00 00 08") << 21;
     QTest::newRow("write one") << crc("01 06 00 1E 00 05") << 8;
     QTest::newRow("write several") << crc("01 10 01 18 00 02 04 00 01 00 01") << 8;
+    QTest::newRow("write eight") << crc("01 10 01 18 00 08 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08") << 8;
     QTest::newRow("other function") << crc("01 2B 0E 01 00") << 0;
     QTest::newRow("too short") << hex("0103") << 0;
 }
@@ -164,6 +170,39 @@
     QFETCH(QByteArray, request);
     QFETCH(int, length);
     QCOMPARE(master::expectedReplyLength(request), length);
+}
+
+void tst_master::requestLength_data()
+{
+    // The length of a request as a module cuts it off the line. For function 10 the seventh byte,
+    // the byte count, tells it: 9 + 4 = 13 for two registers. A length of 0 means that the bytes
+    // so far do not tell. A request is complete only at exactly that length and with a sound CRC.
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("complete");
+    const QByteArray write = crc("01 10 01 18 00 02 04 00 01 00 01");
+    QTest::newRow("read") << crc("01 03 00 1E 00 01") << 8 << true;
+    QTest::newRow("write one") << crc("01 06 00 1E 00 05") << 8 << true;
+    QTest::newRow("write several") << write << 13 << true;
+    QTest::newRow("write several, before the byte count") << write.left(6) << 0 << false;
+    QTest::newRow("write several, up to the byte count") << write.left(7) << 13 << false;
+    QTest::newRow("write several, the last byte missing") << write.left(12) << 13 << false;
+    QTest::newRow("write several, a byte too many") << write + hex("00") << 13 << false;
+    QTest::newRow("write several, CRC broken")
+        << write.left(12) + QByteArray(1, char(write.at(12) ^ 0xFF)) << 13 << false;
+    // The byte count F6 is 246; read as a signed char it would be -10.
+    QTest::newRow("write 123 registers, up to the byte count") << hex("01100000007BF6") << 255 << false;
+    QTest::newRow("other function") << crc("01 2B 0E 01 00") << 0 << false;
+    QTest::newRow("station only") << hex("01") << 0 << false;
+}
+
+void tst_master::requestLength()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, length);
+    QFETCH(bool, complete);
+    QCOMPARE(master::expectedRequestLength(received), length);
+    QCOMPARE(master::requestComplete(received), complete);
 }
 
 void tst_master::findReply_data()
@@ -198,6 +237,18 @@
     QTest::newRow("refused, then the reply") << read << crc("01 03 04 00 05 00 06") + reply << int(F::Reply) << reply;
     QTest::newRow("write several: echo") << crc("01 10 01 18 00 02 04 00 01 00 01") << crc("01 10 01 18 00 02")
                                          << int(F::Reply) << crc("01 10 01 18 00 02");
+    // The reply to a write of several repeats the first register and the count, and both have to
+    // be the request's. 90 is function 10 with the exception bit 80 set.
+    const QByteArray several = crc("01 10 01 18 00 02 04 00 01 00 01");
+    const QByteArray severalReply = crc("01 10 01 18 00 02");
+    const QByteArray otherFirst = crc("01 10 01 19 00 02");
+    const QByteArray otherCount = crc("01 10 01 18 00 01");
+    QTest::newRow("write several: no CRC yet") << several << severalReply.left(6) << int(F::Incomplete) << QByteArray();
+    QTest::newRow("write several: another first register") << several << otherFirst << int(F::Refused) << otherFirst;
+    QTest::newRow("write several: another count") << several << otherCount << int(F::Refused) << otherCount;
+    QTest::newRow("write several: exception") << several << crc("01 90 02") << int(F::Exception) << crc("01 90 02");
+    QTest::newRow("write several: refused, then the reply") << several << otherCount + severalReply << int(F::Reply)
+                                                            << severalReply;
     QTest::newRow("broadcast answered as 0") << crc("00 03 00 21 00 01") << crc("00 03 02 0A 0B") << int(F::Reply)
                                              << crc("00 03 02 0A 0B");
     // Nothing says which station byte a module puts in its reply to a broadcast.
@@ -318,24 +369,104 @@
     QCOMPARE(peer.requests().size(), 6);
 }
 
+// A write of several registers as the first exchange, with the line's echo learned (auto). Its
+// reply is shorter than the request and no copy of it, so the write itself tells whether the line
+// echoes and no read goes ahead of it.
+void tst_master::writeSeveral_data()
+{
+    QTest::addColumn<bool>("echoes");
+    QTest::addColumn<bool>("module");
+    QTest::newRow("no echo, a module") << false << true;
+    QTest::newRow("an echo, a module") << true << true;
+    QTest::newRow("an echo, no module") << true << false;
+    QTest::newRow("no echo, no module") << false << false;
+}
+
+void tst_master::writeSeveral()
+{
+    QFETCH(bool, echoes);
+    QFETCH(bool, module);
+    PtyPair pty;
+    qputenv("RV42_PORTS", ("COM5=" + pty.slavePath()).toLocal8Bit());
+    const QByteArray write = crc("01 10 01 18 00 02 04 00 01 00 05");
+    const QByteArray reply = crc("01 10 01 18 00 02");
+    ScriptedPeer peer(pty, {answer((echoes ? write : QByteArray()) + (module ? reply : QByteArray()))});
+    master::RtuMaster m;
+    m.setResponseTimeoutMs(100);
+    // One try, so that the single step of the script is all there is to answer.
+    m.setRetries(0);
+    QCOMPARE(m.open(5, {9600, 0, 1}), int(cComm::Opened));
+    const master::Result r = m.writeRegisters(1, 0x118, {1, 5});
+    QCOMPARE(r.error, module ? master::Error::None : master::Error::Timeout);
+    // The echo is cut off: the reply handed over is the module's eight bytes alone.
+    if (module)
+        QCOMPARE(r.reply.toHex(' '), reply.toHex(' '));
+    else
+        QVERIFY2(master::errorText(r).startsWith("no answer"), qPrintable(master::errorText(r)));
+    QCOMPARE(peer.requests(), (QList<QByteArray>{write}));
+    // The first six bytes of the reply are the request's too, and must not pass for an echo.
+    QCOMPARE(sio_echoKnown(5) == echo::Known::Present, echoes);
+}
+
+// What can go wrong with a write of several: 1 try for the exception, then twice 2 tries, where
+// the second pair ends with the right reply.
+void tst_master::writeSeveralFaults()
+{
+    PtyPair pty;
+    qputenv("RV42_PORTS", ("COM5=" + pty.slavePath()).toLocal8Bit());
+    const QByteArray write = crc("01 10 01 18 00 02 04 00 01 00 05");
+    const QByteArray reply = crc("01 10 01 18 00 02");
+    ScriptedPeer peer(pty, {
+        answer(crc("01 90 03")),                 // exception: not retried
+        answer(crc("01 10 01 19 00 02")),        // another first register
+        answer(crc("01 10 01 18 00 01")),        // another count
+        answer(crc("01 10 01 18 00 01")), answer(reply), // right at the second try
+    });
+    master::RtuMaster m;
+    m.setRetries(1);
+    m.setResponseTimeoutMs(100);
+    QCOMPARE(m.open(5, {9600, 0, 1}), int(cComm::Opened));
+
+    master::Result r = m.writeRegisters(1, 0x118, {1, 5});
+    QCOMPARE(r.error, master::Error::Exception);
+    QCOMPARE(r.exceptionCode, 3);
+    QCOMPARE(r.attempts, 1);
+
+    r = m.writeRegisters(1, 0x118, {1, 5});
+    QCOMPARE(r.error, master::Error::BadReply);
+    QCOMPARE(r.attempts, 2);
+    QVERIFY(!r.detail.isEmpty());
+
+    r = m.writeRegisters(1, 0x118, {1, 5});
+    QVERIFY2(r.ok(), qPrintable(master::errorText(r)));
+    QCOMPARE(r.attempts, 2);
+    QCOMPARE(r.reply.toHex(' '), reply.toHex(' '));
+    // Every try sends the same bytes.
+    QCOMPARE(peer.requests(), (QList<QByteArray>{write, write, write, write, write}));
+}
+
 // The 3.5-character silence between one reply and the next request, at 1200 bit/s: 29 ms.
 void tst_master::gapBetweenFrames()
 {
     PtyPair pty;
     qputenv("RV42_PORTS", ("COM5=" + pty.slavePath()).toLocal8Bit());
     // The first write is preceded by the read that learns whether the line echoes.
-    ScriptedPeer peer(pty, {answer(crc("01 03 02 00 07")), answer(crc("01 06 00 22 00 02")), answer(crc("01 06 00 22 00 02"))});
+    ScriptedPeer peer(pty, {answer(crc("01 03 02 00 07")), answer(crc("01 06 00 22 00 02")), answer(crc("01 06 00 22 00 02")),
+                            answer(crc("01 10 00 22 00 02")), answer(crc("01 06 00 22 00 02"))});
     master::RtuMaster m;
     QCOMPARE(m.open(5, {1200, 0, 1}), int(cComm::Opened));
     QVERIFY(m.writeRegister(1, 0x22, 2).ok());
     QVERIFY(m.writeRegister(1, 0x22, 2).ok());
+    // A write of several has the silence before it, and the single write after it keeps it too.
+    QVERIFY(m.writeRegisters(1, 0x22, {2, 3}).ok());
+    QVERIFY(m.writeRegister(1, 0x22, 2).ok());
     const QList<qint64> at = peer.arrivals();
-    // One learning read and two writes. It also guards the indexing below, and shows that the
-    // second write is not preceded by another read.
-    QCOMPARE(at.size(), 3);
+    // One learning read and four writes. It also guards the indexing below, and shows that no
+    // write after the first is preceded by another read.
+    QCOMPARE(at.size(), 5);
     // A character is taken as 10 bits: 3.5 × 10 × 1000 / 1200 = 29.2, cut to 29 ms.
     // Request-to-request time also includes the peer's reply, so this is a lower bound.
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < 5; ++i)
         QVERIFY2(at[i] - at[i - 1] >= qint64(3.5 * 10 * 1000 / 1200), qPrintable(QString::number(at[i] - at[i - 1])));
 }
 
